The sequence tests leave gaps around the user's answers. No row declines the download with no leftover file present, none accepts it with only a matrix file, and none gives both questions the same answer when a calibration file is left over. The tests also never start a later run. The comment on the matrix test promises that such a run restores the file, but nothing checks it, and a calibration file the user chose to keep is not followed either. Please cover these cases, because these files may be the only copy of a unit's data.

The branch table describes each run by the files on disk, the answers given and the steps expected. For a unit that needs neither a capture nor a recovery, two questions matter: whether to download although the firmware is up to date, and whether to write back a leftover calibration file. The present rows pair these answers only crosswise. LeftoverCalibrationYes declines the download and accepts the file, while LeftoverCalibrationNo accepts the download and declines the file.

That pairing leaves room for a mistake. If the engine tied the restore to a declined download, or kept the file only because a download had happened, both rows would still pass. The rows without a calibration file have the same shape: NeitherNoFilesDownloadYes downloads with no files at all, and NeitherMatrixDownloadNo declines with a matrix file present. The opposite answer is missing for each, so four rows close the square on both sides.

The second gap concerns time. The comment above KeepsTheMatrixFileWhenTheInstrumentDoesNotTakeIt says that the run ends and a later run restores the matrix from disk. The test body stops once the first run has failed and the file is shown to be unchanged. Half of the promise is therefore only stated. An unchanged file is necessary for the later restore, but it does not prove that the next run picks the file up.

The calibration file has the same weakness. A row can show that the file is kept byte for byte after the user says No, but the point of keeping it is that the user can decide otherwise next time. I want a test in which the first run declines the file and a second run offers it again, with both possible answers in that second run.

For the four combinations I use the existing table, because TakesTheStepsOfItsBranch already checks the questions, the steps and the final state for every row. A separate test would repeat all of that. The only thing the table cannot express yet is that the matrix is still the unit's own, so Shows gains MatrixAsBefore, compared against the snapshot taken before the run.

I claim MatrixAsBefore only for the two new rows that neither download nor restore a matrix. After a download without a matrix file, I do not know from these lines what matrix the simulator holds, so no new row states anything about it. The same caution applies to NvramAsBefore: it goes on the two rows where nothing is downloaded and nothing is written back, and not on LeftoverYesDownloadYes, which asserts only that the file's item has arrived.

Take LeftoverNoDownloadNo as an example. A calibration file is present, and both answers are No. The expected flags are all false: no capture, no recovery, no download, no calibration restore and no matrix restore. The file must remain byte for byte, and both the NVRAM and the matrix must equal the earlier snapshot. Under the present table nothing exercises this input. LeftoverYesDownloadYes is its mirror image: the download and calibration flags are true, and the changed item must be in the NVRAM after the new firmware is installed.

The later runs need a second session. The simplest idea is to run the engine again on the same simulated unit, but the engine's last command is CZ, which probably puts the instrument to sleep, and waking it is the job of the earlier wizard pages. These tests run the engine alone. I therefore end the first run, make a new instrument of the same profile, and prepare the application again. What carries over is what is on disk, and that is exactly what these tests are about.

The order matters here. The first run's application object still owns a serial object whose port may be open, and an instrument must outlive its ports. Calling EndRun before MakeInstrument releases the application first, so the old instrument is destroyed only when nothing refers to it any more. Prepare would end the old run as well, but that happens too late, after the instrument has been replaced.

In the matrix test the first instrument loses power at the &V command, as it does today. The second one is made without that override, so it can take the matrix. If it simply held the profile's values, its matrix would already equal the file and the comparison would prove nothing. I therefore raise element [0][0] of its matrix by one before the run. If the file holds 100 there, the unit starts with 101 and must end with 100, and the file must then be gone.

For the calibration file I add a small parameterized suite. Its first run always answers No to the file, with or without a download, and the second run's answers vary. Three cases write the file back later: plainly, after a first run that downloaded, and together with a download in the second run. Two cases keep it again, one of them with a download. After each run the suite checks whether an image was received, whether a W command was sent and whether the file still exists.

In this suite I compare the leftover question by its beginning rather than by its full text. The branch test already pins the text that follows for a file without a record of its origin. What matters for a later run is that exactly two questions appear, the version question first and the file question second. If the second run silently ignored the file, the box count would fail before anything else could hide it.

Both the branch test and the new suite need an item that visibly differs from the unit's own, and both turn an Ask value into a box answer. I move these two pieces into ChangedItem and AnswerOf so that they are written once. The behaviour stays the same: each byte of the item still goes up by one, so 0x25 becomes 0x26 and 0xFF wraps to 0x00, and Yes still maps to the Yes button. Because of that increment, the unit's original item can never pass for the restored one.

The existing checks all stay, including the fatal end of the matrix test and its comparison of the file with its earlier content. The new assertions on a successful run also require that the program did not ask to exit and that the scripted user recorded no failure. A regression then shows its reason instead of only a wrong final state. One point to confirm by running the suite is that a second instrument on the same virtual clock starts as cleanly as the first.

@@ -25,6 +25,7 @@
     LeftoverItemWritten,   // the leftover file's item is in the NVRAM
     LeftoverItemReplaced,  // the capture replaced the stale file first
     MatrixFromFile,        // the transform backup file's matrix is in the unit
+    MatrixAsBefore,        // the unit still holds its own matrix
     CalibrationKept,       // the leftover calibration file kept byte for byte
 };
 
@@ -55,6 +56,20 @@
 constexpr Identified kStalwart163{"Stalwart", 16, 3, false, false, false};
 constexpr Identified kBootCode{"", 0, 0, false, false, false};
 
+// The button that gives a row's answer.
+platform::BoxAnswer AnswerOf(Ask ask) {
+    return ask == Ask::Yes ? platform::BoxAnswer::Yes : platform::BoxAnswer::No;
+}
+
+// The unit's item with every byte changed, so that a write of it shows.
+std::vector<uint8_t> ChangedItem(const SimState& unit) {
+    std::vector<uint8_t> vecItem = *unit.nvram.ItemData(kSerialParameters);
+    for (uint8_t& nByte : vecItem) {
+        ++nByte;
+    }
+    return vecItem;
+}
+
 using enum Ask;
 using enum Shows;
 // clang-format off
@@ -65,7 +80,11 @@
     {"SetupRecovery",             "stalwart-16.05", kStalwart1605, false, nullptr, false, false, NotAsked, NotAsked, false, true,  true,  true,  false, {RecordsAsBefore}},
     {"NeitherNoFilesDownloadYes", "stalwart-16.30", kStalwart1630, false, nullptr, false, false, Yes,      NotAsked, false, false, true,  false, false, {}},
     {"NeitherMatrixDownloadNo",   "stalwart-16.30", kStalwart1630, false, nullptr, false, true,  No,       NotAsked, false, false, false, false, true,  {MatrixFromFile}},
+    {"NeitherNoFilesDownloadNo",  "stalwart-16.30", kStalwart1630, false, nullptr, false, false, No,       NotAsked, false, false, false, false, false, {NvramAsBefore, MatrixAsBefore}},
+    {"NeitherMatrixDownloadYes",  "stalwart-16.30", kStalwart1630, false, nullptr, false, true,  Yes,      NotAsked, false, false, true,  false, true,  {MatrixFromFile}},
     {"LeftoverCalibrationYes",    "stalwart-16.30", kStalwart1630, false, nullptr, true,  true,  No,       Yes,      false, false, false, true,  true,  {LeftoverItemWritten, MatrixFromFile}},
+    {"LeftoverYesDownloadYes",    "stalwart-16.30", kStalwart1630, false, nullptr, true,  false, Yes,      Yes,      false, false, true,  true,  false, {LeftoverItemWritten}},
+    {"LeftoverNoDownloadNo",      "stalwart-16.30", kStalwart1630, false, nullptr, true,  false, No,       No,       false, false, false, false, false, {NvramAsBefore, MatrixAsBefore, CalibrationKept}},
     {"LeftoverCalibrationNo",     "stalwart-16.30", kStalwart1630, false, nullptr, true,  true,  Yes,      No,       false, false, true,  false, true,  {CalibrationKept, MatrixFromFile}},
     {"BootCode",                  "boot-code",      kBootCode,     true,  nullptr, false, true,  NotAsked, NotAsked, false, false, true,  false, true,  {MatrixFromFile}},
     {"VersionTextsDifferInForm",  "stalwart-16.30", kStalwart163,  false, "16.3",  false, false, NotAsked, NotAsked, false, false, true,  false, false, {}},
@@ -84,10 +103,7 @@
 
     std::vector<uint8_t> vecLeftoverItem;
     if (row.bLeftoverCalibration) {
-        vecLeftoverItem = *before.nvram.ItemData(kSerialParameters);
-        for (uint8_t& nByte : vecLeftoverItem) {
-            ++nByte;
-        }
+        vecLeftoverItem = ChangedItem(before);
         WriteCalibrationRecord(kSerialParameters, vecLeftoverItem);
     }
     SimMatrix fileMatrix = before.matrix;
@@ -100,12 +116,11 @@
     Prepare(row.unit, row.bInBootCode);
     std::vector<std::string> vecQuestions;
     if (row.upToDate != NotAsked) {
-        User().AnswerBox(kUpToDate, row.upToDate == Yes ? platform::BoxAnswer::Yes : platform::BoxAnswer::No);
+        User().AnswerBox(kUpToDate, AnswerOf(row.upToDate));
         vecQuestions.push_back(kUpToDate);
     }
     if (row.leftover != NotAsked) {
-        User().AnswerBox(kLeftoverCalibration,
-                         row.leftover == Yes ? platform::BoxAnswer::Yes : platform::BoxAnswer::No);
+        User().AnswerBox(kLeftoverCalibration, AnswerOf(row.leftover));
         // The tests' leftover files come without a record of whose they are.
         vecQuestions.push_back(std::string(kLeftoverCalibration) + kUnknownOriginText);
     }
@@ -151,6 +166,7 @@
                 EXPECT_EQ(after.nvram.ItemData(kSerialParameters), before.nvram.ItemData(kSerialParameters));
                 break;
             case MatrixFromFile: EXPECT_EQ(after.matrix, fileMatrix); break;
+            case MatrixAsBefore: EXPECT_EQ(after.matrix, before.matrix); break;
             case CalibrationKept: EXPECT_EQ(ReadFile(CalFilePath()), strCalBefore); break;
         }
     }
@@ -174,7 +190,89 @@
     EXPECT_FALSE(RunEngine());
     ExpectFatalEnd(strMessage);
     EXPECT_EQ(ReadFile(XformFilePath()), strFile);
-}
+
+    // The later run meets an instrument that takes the matrix; its own
+    // differs from the file's, so that the restore shows.
+    EndRun();
+    MakeInstrument("stalwart-16.30");
+    Instrument().State().matrix[0][0] += 1;
+    Prepare(kStalwart1630);
+    User().AnswerBox(kUpToDate, platform::BoxAnswer::No);
+
+    EXPECT_TRUE(RunEngine());
+    EXPECT_FALSE(Exit().Exited());
+    EXPECT_FALSE(User().Failed()) << User().Failure();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kUpToDate});
+    EXPECT_TRUE(Received("&V"));
+    EXPECT_EQ(Instrument().Snapshot().matrix, before.matrix);
+    EXPECT_FALSE(Exists(XformFilePath()));
+}
+
+// A run whose user keeps the leftover calibration file, and the run after it.
+struct LaterRunCase {
+    const char* pszName;
+    Ask firstUpToDate;
+    // The answers of the later run.
+    Ask upToDate;
+    Ask leftover;
+};
+
+void PrintTo(const LaterRunCase& row, std::ostream* pStream) { *pStream << row.pszName; }
+
+const LaterRunCase kLaterRuns[] = {
+    {"Written", No, No, Yes},
+    {"WrittenAfterDownload", Yes, No, Yes},
+    {"WrittenWithDownload", No, Yes, Yes},
+    {"KeptAgain", No, No, No},
+    {"KeptAgainWithDownload", No, Yes, No},
+};
+
+class SequenceLaterRunTest : public SequenceTest, public ::testing::WithParamInterface<LaterRunCase> {
+protected:
+    // One run on the instrument as it stands, with the files that are there.
+    void RunAnswering(Ask upToDate, Ask leftover) {
+        Prepare(kStalwart1630);
+        User().AnswerBox(kUpToDate, AnswerOf(upToDate));
+        User().AnswerBox(kLeftoverCalibration, AnswerOf(leftover));
+
+        EXPECT_TRUE(RunEngine());
+        EXPECT_FALSE(Exit().Exited());
+        EXPECT_FALSE(User().Failed()) << User().Failure();
+        EXPECT_EQ(Instrument().Snapshot().image.bComplete, upToDate == Yes);
+        EXPECT_EQ(Received("W"), leftover == Yes);
+        EXPECT_EQ(Exists(CalFilePath()), leftover == No);
+
+        const std::vector<std::string> vecTexts = BoxTexts();
+        ASSERT_EQ(vecTexts.size(), 2u);
+        EXPECT_EQ(vecTexts[0], kUpToDate);
+        EXPECT_EQ(vecTexts[1].rfind(kLeftoverCalibration, 0), 0u) << vecTexts[1];
+    }
+};
+
+TEST_P(SequenceLaterRunTest, OffersTheKeptCalibrationFileAgain) {
+    const LaterRunCase& row = GetParam();
+    MakeInstrument("stalwart-16.30");
+    const std::vector<uint8_t> vecLeftoverItem = ChangedItem(Instrument().Snapshot());
+    WriteCalibrationRecord(kSerialParameters, vecLeftoverItem);
+    const std::string strFile = ReadFile(CalFilePath());
+
+    RunAnswering(row.firstUpToDate, No);
+    EXPECT_EQ(ReadFile(CalFilePath()), strFile);
+
+    // The later run meets a unit that is awake and holds the profile's own
+    // values; only the files come from the run before.
+    EndRun();
+    MakeInstrument("stalwart-16.30");
+    RunAnswering(row.upToDate, row.leftover);
+    if (row.leftover == Yes) {
+        EXPECT_EQ(Instrument().Snapshot().nvram.ItemData(kSerialParameters), vecLeftoverItem);
+    } else {
+        EXPECT_EQ(ReadFile(CalFilePath()), strFile);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterRuns, SequenceLaterRunTest, ::testing::ValuesIn(kLaterRuns),
+                         [](const auto& row) { return std::string(row.param.pszName); });
 
 // The last commands, after the wake-up that follows the restores.
 struct FinishCase {
